When the test helper Unpack fails to find the header end or to split a packed session, the failing test shows only an enum value, and the errno from the split is lost. The failure should name the packed file and the reason, so the cause is clear from the test output.

Unpack runs FindPackedHeaderEnd and then SplitHeader, and it returns u as soon as either of them does not succeed. SplitHeader also fills the local variable error, which holds the errno when the answer is FileError. Unpack never reads that variable, so the value disappears when the function returns. The caller gets search and split as bare enum values, without the path or the offset. A test that looks only at last probably sees a copy failure although the copy never started.

I report the failure inside Unpack with ADD_FAILURE, because that is where xid, headerEnd and error are all in scope. The alternative is to carry error in Unpacked and stream it at each assertion, but then each test has to repeat the text, and a new test can forget it. ADD_FAILURE is non-fatal, so it also works in a function that returns a value, and the early return of u stays as it is. This is only right if the callers of Unpack all expect a successful search and split, which is probably so but has to be checked. Tests that provoke failures should call the unpacker directly.

Suppose the folder for the unpacked files does not exist. SplitHeader then answers FileError with ENOENT in error, and at present Unpack returns without a word about it. With the new lines the output names the packed file, gives the offset of the check record and ends in the strerror text, "No such file or directory" on Linux. Now take a packed file of 102 bytes whose check record starts at offset 100. The header part needs headerEnd + 3 bytes, which is 103, so the split answers Short. The new message gives offset 100 and says that the file ends inside its header part.

The errno text belongs to FileError alone, since the header promises errno only for that answer, so Short gets a fixed text. FindPackedHeaderEnd hands back no errno, and for that reason CannotOpen gets a fixed text as well instead of a guess from the global errno. std::strerror needs the cstring header, which I include directly. Successful runs reach neither report, so they print nothing new, and no further test is needed for what is only diagnostic output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 using namespace sessiontest;
 using loggersim::SessionDescription;
@@ -89,14 +90,24 @@
     Unpacked u;
     std::uint64_t headerEnd = 0;
     u.search = FindPackedHeaderEnd(xid, headerEnd);
-    if (u.search != PackedHeaderSearch::Found)
+    // A failed search or split is reported here with its reason: the caller gets only the enum
+    // values, and error is gone once this returns.
+    if (u.search != PackedHeaderSearch::Found) {
+        ADD_FAILURE() << "no end of the header found in " << xid << ": "
+                      << (u.search == PackedHeaderSearch::CannotOpen ? "the file cannot be opened"
+                                                                     : "it holds no check record");
         return u;
+    }
     PackedSessionUnpacker unpacker;
     int error = 0;
     u.split = unpacker.SplitHeader(xid, (folder / "HEADER").string(), (folder / "00000000.TSD").string(), headerEnd,
                                    error);
-    if (u.split != PackedSessionUnpacker::Split::Done)
+    if (u.split != PackedSessionUnpacker::Split::Done) {
+        ADD_FAILURE() << "cannot split " << xid << " at its check record (offset " << headerEnd << "): "
+                      << (u.split == PackedSessionUnpacker::Split::FileError ? std::strerror(error)
+                                                                             : "the file ends inside its header part");
         return u;
+    }
     // Only calls that answer Copied are counted; the call that ends the loop, Finished or a
     // failure, is not.
     while ((u.last = unpacker.CopyChunk()) == PackedSessionUnpacker::Copy::Copied)
